In the tween code, the knowledge of which part of a transform each kind animates is spelled out twice: once where the start value is read and once where progress is written. The factory methods repeat the same setup, killing an object's tweens has its own copy of the ending steps, and the removal of ended tweens is written out twice. A new kind, or a change to how a tween ends, therefore needs matching edits in several places. Please state each of these once. Callers should notice no difference in values, completions, return counts or defaults.

The core of the problem is that the mapping from `TweenKind` to a transform member exists twice. `readStart` has a switch that says `MoveLocalAxis` reads `localPosition`, the three scale kinds read `localScale` and `Rotate` reads `localEulerAngles`. `apply` has a second switch that says the same thing again for writing. If the two ever disagree, a tween starts from one vector and writes to another, and the compiler has no way to notice.

I want that mapping in one function, `localVector`, which takes the kind and the `Transform` and returns a pointer to the `Vec3` concerned. Two kinds have no such member. `MoveWorld` goes through `position()` and `setPosition()`, and `Value` writes through its setter, so both get a null pointer. `readStart` then returns the vector if there is one, the world position for `MoveWorld`, and `d.from` for `Value`, which are exactly the answers its switch gives today.

I prefer a pointer to a reference here because a reference would force me to invent a member for the two kinds that have none. I also keep the switch inside `localVector` exhaustive, without a default label, so a compiler that warns about unhandled enumerators still points at it when a kind is added.

In `apply`, the switch then only has to say how a value is written, not where. `Scale` and `Rotate` are the same operation, a `lerp` of the whole vector, so they share a case. `PunchScale` keeps its own formula with `wave` and `damp`, and only its final assignment goes through the shared pointer. `Value` has already returned before the switch and `MoveWorld` never touches the pointer, so no case dereferences null.

`ScaleY` and `MoveLocalAxis` are also the same operation: both interpolate one coordinate and leave the other two alone for other tweens. The only difference is that `ScaleY` names `y` directly, while `MoveLocalAxis` indexes from `x` with `d.axis`. If a vertical scale carries axis 1, both can use the indexed form.

That makes the axis matter for `ScaleY`, where today it is ignored and stays at its default of 0. If I shared the case in `apply` and forgot the factory, a vertical scale would change the width instead. So the two factories go through one helper, `makeAxis`, which clamps the axis to 0 to 2 and stores the target coordinate. The comment about the clamping has to name `makeAxis`, since `moveLocalAxis` no longer does it itself.

Take an object with local scale (1, 1, 1) and a `scaleY` to 0.5 with linear easing, at half its duration. Today `to` is (0, 0.5, 0), and `apply` computes `lerp(1, 0.5, 0.5)`, which is 0.75, and stores it in `localScale.y`. With the shared case, `axis` is 1 and `to` is again (0, 0.5, 0), so index 1 of both vectors gives the same `lerp` and the same 0.75 in `y`, with `x` and `z` still 1.

`moveLocalAxis` currently copies the whole `localPosition` into `d->to` before overwriting one coordinate. The copy has no effect on the result, because `apply` reads only the coordinate at `d.axis` from `from` and `to`. The shared helper leaves the other two at zero. An axis of 5 is still clamped to 2, so it still moves `z`.

The remaining factories mostly repeat three steps: make the data, set `to`, add it. Every kind has a `to`, so `make` can take it as a parameter and `move`, `scale` and `rotate` shrink to one statement. `punchScale` still has to set `vibrato` and `elasticity`. Its assignment of `Ease::OutQuad` can go, because `TweenData` already starts with that ease, and callers that chain `setEase` override it as before.

`value` is the one factory that bypasses `add` and pushes into the list itself, on the grounds that the caller supplies the start. That bypass is unnecessary. `add` stores what `readStart` returns, and for `Value` that is `d.from`, so the supplied start is written back onto itself. For a value going from 2 to 6, `from` is (2, 0, 0) before and after, and at an eased progress of 0.25 the setter receives 3 either way. Without an owner, `add` skips the read, and `from` keeps what `value` put there.

One internal detail does shift. `TweenData` has a `started` flag meaning that the start value was taken, and going through `add` probably sets it for value tweens that have an owner. That matches the flag's meaning, and the data sits behind the private pointer in the `Tween` handle, so I do not expect any caller to observe it. The comment above `add` should say that a value tween keeps the start its caller gave, because otherwise its wording about reading the start at creation would be misleading.

`Tweens::kill` repeats the ending steps inline: set `done`, and on completion apply progress 1 and fire the completion. The handle class already offers this operation as `Tween::kill`, so wrapping the snapshot entry in a `Tween` and calling it is enough, and a new helper would only add a third name. The order inside `Tween::kill` has to be the same, with `done` set before the completion runs, and that is worth checking before relying on it. The filter and the counter stay in the loop, so the returned number is unchanged, and the snapshot still protects against completions that start new tweens. The pass in `update` also fires completions, but I leave that alone, because moving the final write after the flag would probably be noticeable to a setter that touches its own tween.

The `erase_if` with its lambda appears at the end of both `Tweens::kill` and `update`. I give it the name `sweep`. The condition on `updating_` stays at the call in `Tweens::kill`, because only that caller can run in the middle of a pass, and `update` still clears the flag before sweeping.

Tests should pin down the places where sharing could go wrong. A `scaleY` tween should change only `y`, including when another tween or direct write changes `x` meanwhile. Each axis of `moveLocalAxis` should move only its own coordinate, and an out-of-range axis should land on the nearest valid one. A value tween with an owner and one without should both start from the given number. Killing an object's tweens with `complete` should leave the end values, fire each completion once and return the right count.

@@ -43,18 +43,26 @@
 
 namespace {
 
-Vec3 readStart(TweenData& d, GameObject& g) {
-  Transform& t = g.transform();
-  switch (d.kind) {
-    case TweenKind::MoveWorld: return t.position();
-    case TweenKind::MoveLocalAxis: return t.localPosition;
+// The vector of the transform that a kind animates, for reading the start and writing progress
+// alike. Null for the kinds without one: a world move goes through the parents, and a value tween
+// writes through its setter.
+Vec3* localVector(TweenKind kind, Transform& t) {
+  switch (kind) {
+    case TweenKind::MoveLocalAxis: return &t.localPosition;
     case TweenKind::Scale:
     case TweenKind::ScaleY:
-    case TweenKind::PunchScale: return t.localScale;
-    case TweenKind::Rotate: return t.localEulerAngles;
-    case TweenKind::Value: return d.from;
-  }
-  return {};
+    case TweenKind::PunchScale: return &t.localScale;
+    case TweenKind::Rotate: return &t.localEulerAngles;
+    case TweenKind::MoveWorld:
+    case TweenKind::Value: break;
+  }
+  return nullptr;
+}
+
+Vec3 readStart(const TweenData& d, GameObject& g) {
+  Transform& t = g.transform();
+  if (const Vec3* field = localVector(d.kind, t)) return *field;
+  return d.kind == TweenKind::MoveWorld ? t.position() : d.from;
 }
 
 // Sets the tween's value at progress t (0..1, already eased except for punches).
@@ -70,19 +78,20 @@
   }
   if (!g) return;
   Transform& t = g->transform();
+  Vec3* field = localVector(d.kind, t);  // null only for MoveWorld here
   switch (d.kind) {
     case TweenKind::MoveWorld: t.setPosition(lerp(d.from, d.to, e)); break;
-    case TweenKind::MoveLocalAxis: {
+    case TweenKind::MoveLocalAxis:
+    case TweenKind::ScaleY: {
       // Indexing from x relies on Vec3 holding x, y and z as consecutive floats and on axis being
-      // 0 to 2, which moveLocalAxis ensures by clamping. Writing one coordinate leaves the others
-      // to other tweens.
+      // 0 to 2, which makeAxis ensures by clamping. Writing one coordinate leaves the others to
+      // other tweens.
       float v = lerp((&d.from.x)[d.axis], (&d.to.x)[d.axis], e);
-      (&t.localPosition.x)[d.axis] = v;
+      (&field->x)[d.axis] = v;
       break;
     }
-    case TweenKind::Scale: t.localScale = lerp(d.from, d.to, e); break;
-    case TweenKind::ScaleY: t.localScale.y = lerp(d.from.y, d.to.y, e); break;
-    case TweenKind::Rotate: t.localEulerAngles = lerp(d.from, d.to, e); break;
+    case TweenKind::Scale:
+    case TweenKind::Rotate: *field = lerp(d.from, d.to, e); break;
     case TweenKind::PunchScale: {
       // Out to the punch and back, `vibrato` swings, each smaller by (1 - elasticity).
       float swings = static_cast<float>(std::max(1, d.vibrato));
@@ -94,19 +103,35 @@
       // The float sine of a multiple of pi is not exactly zero; forcing it returns the scale
       // exactly to its start.
       if (raw >= 1.f) wave = 0;
-      t.localScale = d.from + d.to * (wave * damp);
+      *field = d.from + d.to * (wave * damp);
       break;
     }
     case TweenKind::Value: break;
   }
 }
 
-std::shared_ptr<TweenData> make(TweenKind kind, GameObject* target, float duration) {
+std::shared_ptr<TweenData> make(TweenKind kind, GameObject* target, Vec3 to, float duration) {
   auto d = std::make_shared<TweenData>();
   d->kind = kind;
   d->target = target;
+  d->to = to;
   d->duration = duration;
   return d;
+}
+
+// A tween of one coordinate (axis 0 x, 1 y, 2 z). The other two coordinates of `to` stay zero and
+// are not read.
+std::shared_ptr<TweenData> makeAxis(TweenKind kind, GameObject* target, int axis, float to,
+                                    float duration) {
+  auto d = make(kind, target, {}, duration);
+  d->axis = std::clamp(axis, 0, 2);
+  (&d->to.x)[d->axis] = to;
+  return d;
+}
+
+// Takes the ended tweens out of the list. Not to be called during a pass over it.
+void sweep(std::vector<std::shared_ptr<TweenData>>& list) {
+  std::erase_if(list, [](auto& d) { return d->done; });
 }
 
 }  // namespace
@@ -121,7 +146,7 @@
 }
 
 // The start value is read at creation, not at the first update, so later changes to the transform
-// do not move the starting point.
+// do not move the starting point. A value tween keeps the start its caller gave.
 Tween Tweens::add(std::shared_ptr<TweenData> d) {
   if (GameObject* g = d->target.get()) {
     d->from = readStart(*d, *g);
@@ -132,56 +157,38 @@
 }
 
 Tween Tweens::move(GameObject* t, Vec3 to, float duration) {
-  auto d = make(TweenKind::MoveWorld, t, duration);
-  d->to = to;
-  return add(std::move(d));
+  return add(make(TweenKind::MoveWorld, t, to, duration));
 }
 
 Tween Tweens::moveLocalAxis(GameObject* t, int axis, float to, float duration) {
-  auto d = make(TweenKind::MoveLocalAxis, t, duration);
-  d->axis = std::clamp(axis, 0, 2);
-  if (t) d->to = t->transform().localPosition;
-  (&d->to.x)[d->axis] = to;
-  return add(std::move(d));
+  return add(makeAxis(TweenKind::MoveLocalAxis, t, axis, to, duration));
 }
 
 Tween Tweens::scale(GameObject* t, Vec3 to, float duration) {
-  auto d = make(TweenKind::Scale, t, duration);
-  d->to = to;
-  return add(std::move(d));
+  return add(make(TweenKind::Scale, t, to, duration));
 }
 
 Tween Tweens::scaleY(GameObject* t, float to, float duration) {
-  auto d = make(TweenKind::ScaleY, t, duration);
-  d->to = {0, to, 0};
-  return add(std::move(d));
+  return add(makeAxis(TweenKind::ScaleY, t, 1, to, duration));
 }
 
 Tween Tweens::punchScale(GameObject* t, Vec3 punch, float duration, int vibrato, float elasticity) {
-  auto d = make(TweenKind::PunchScale, t, duration);
-  d->to = punch;
+  auto d = make(TweenKind::PunchScale, t, punch, duration);
   d->vibrato = vibrato;
   d->elasticity = elasticity;
-  d->ease = Ease::OutQuad;
   return add(std::move(d));
 }
 
 Tween Tweens::rotate(GameObject* t, Vec3 to, float duration) {
-  auto d = make(TweenKind::Rotate, t, duration);
-  d->to = to;
-  return add(std::move(d));
+  return add(make(TweenKind::Rotate, t, to, duration));
 }
 
 Tween Tweens::value(GameObject* owner, float from, float to, float duration,
                     std::function<void(float)> setter) {
-  auto d = make(TweenKind::Value, owner, duration);
+  auto d = make(TweenKind::Value, owner, {to, 0, 0}, duration);
   d->from = {from, 0, 0};
-  d->to = {to, 0, 0};
-  d->setter = std::move(setter);
-  // Goes straight into the list because the start value is given by the caller; the setter first
-  // runs at the next update.
-  list_.push_back(d);
-  return Tween(std::move(d));
+  d->setter = std::move(setter);  // first runs at the next update
+  return add(std::move(d));
 }
 
 int Tweens::kill(GameObject* t, bool complete) {
@@ -193,13 +200,9 @@
     // t matches nothing.
     if (d->done || d->target.get() != t || !t) continue;
     ++n;
-    d->done = true;
-    if (complete) {
-      apply(*d, t, 1.f);
-      if (d->complete) d->complete();
-    }
-  }
-  if (!updating_) std::erase_if(list_, [](auto& d) { return d->done; });  // else update sweeps
+    Tween(d).kill(complete);
+  }
+  if (!updating_) sweep(list_);  // else update sweeps
   return n;
 }
 
@@ -232,7 +235,7 @@
     }
   }
   updating_ = false;
-  std::erase_if(list_, [](auto& d) { return d->done; });
+  sweep(list_);
 }
 
 }  // namespace eng
